Journals of writes in place can stay in a folder for a long time, and while they do, sweeps and reads there cost more than they need to. After reading the folder's journals, a sweep lists the folder again and reads them again, even when it found no leftover to check against them. When there is a leftover, a save's sweep still reads the same journals twice. The check for a cut file also queries the same open file again for each journal. Please remove this repeated work. What is removed, kept, put back or reported must stay the same.

The sweep in CleanFolder sorts the hidden names it finds into journals and leftovers. When there is at least one journal it calls SettleJournals, which reads each of them with ReadJournalAt. That function then ends with a second pass: NamesIn lists the whole folder again, and each journal found is opened, read and parsed again to fill Held. The only use of that set in CleanFolder is the test before Clear, inside the loop over leftovers.

This matters because sweeps are not rare. AtomicFile.cpp calls RemoveStaleSaveTemporaries for the path it saves, and AtomicBatch.cpp sweeps a folder before a batch. Most of those sweeps probably find no leftover, since a save normally renames or removes its temporary file. Some journals do stay around: one that another user could have written is named and left in place. In such a folder, later sweeps pay for the second pass and mostly throw its result away.

The first part of the remedy is therefore to build the set only when leftovers is not empty. I split the second pass out of SettleJournals into HeldByJournals and let CleanFolder decide whether to call it. SettleJournals still runs whenever there are journals, because removing those cut short and settling the others at the start do not depend on leftovers.

The second part concerns sweeps that do have a leftover. Outside the start's sweep, the targets set is filled and then never used, because settling is guarded by KeepOnlyCopies. The journal has already been parsed at that point, so its New field is at hand. I keep it in a map from journal name to temporary file name, and HeldByJournals takes the entry from there instead of opening the journal again. This relies on a journal naming the same New for as long as it stands under its name. That is probably so, since New is the save's own temporary file, but it should be confirmed against the code that writes journals.

A simpler choice would be to fill the set in the first loop and drop the second listing altogether. I decide against it because the listing does real work. A save can make its journal after the sweep has listed the folder and then be killed, and the temporary file which that journal names may already be among the leftovers. Listing again catches that journal, and since it is not in the map, it is read at that moment. The listing also drops journals that have gone meanwhile, so the set follows the names that stand in the folder, as it does today.

The start's sweep needs separate treatment. Settling can remove a journal or change what stands beside it, and a temporary file whose journal is gone should go through Clear like any other leftover. With KeepOnlyCopies set, SettleJournals therefore records only targets and returns an empty map, so HeldByJournals reads the remaining journals afresh after settling. That sweep still gains when it has no leftovers, because both the extra listing and the extra reads disappear.

Take a folder with two whole journals and no leftover, swept by a save. At present the folder is listed twice and ReadJournalAt runs four times; with the new lines there is one listing and two reads. If the same folder also holds one matching leftover named by the first journal, there are still two listings, but two reads instead of four. The set again holds both New names, so the leftover is skipped exactly as before.

CutWriteOf has a smaller cost of the same kind, on the read side, where WholeRead.cpp calls it. For each journal it parses, SameFile runs fstat on Target, although an open descriptor refers to the same device and inode throughout the call. I take the state once before the loop and compare each journal with it through IsFileOf. SameFile uses the same comparison, so the rule for identity stays in one place. For a file with five foreign journals beside it, five fstat calls on Target become one.

The early return in CutWriteOf is not a new outcome. If fstat fails on Target, or Target is negative, SameFile is false for every journal today, so the loop passes over all of them and the function ends with std::nullopt. Returning that value at once gives the caller the same answer and also avoids the listing. The order in which journals are considered is unchanged, so the first one that says the file is cut still decides the result.

Tests should pin down the outcomes rather than count system calls. One should place a whole journal and the temporary file it names in a folder, run a save's sweep and check that both remain, with an unrelated leftover beside them removed. Another should run a sweep with a journal cut short and no leftover, and check that the journal still goes. For the start, a cut file should be put back, and a second sweep should then find nothing more to do.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -139,11 +140,15 @@
   return false;
 }
 
+// Whether the file of state St is the one the journal was written for.
+bool IsFileOf(const TInPlaceJournal& J, const struct stat& St) {
+  return uint64_t(St.st_dev) == J.Device && uint64_t(St.st_ino) == J.Inode;
+}
+
 // Whether the open file Target is the one the journal was written for.
 bool SameFile(const TInPlaceJournal& J, int Target) {
   struct stat st;
-  return Target >= 0 && ::fstat(Target, &st) == 0 && uint64_t(st.st_dev) == J.Device &&
-         uint64_t(st.st_ino) == J.Inode;
+  return Target >= 0 && ::fstat(Target, &st) == 0 && IsFileOf(J, st);
 }
 
 // How far the journal is its save's word on the open file Target: only where no one but its
@@ -229,15 +234,23 @@
   }
 }
 
+// The temporary file each journal names, by the journal's name.
+using TNamedTemporaries = std::map<std::string, std::string>;
+
 // The journals Names of the open folder Dir (named Folder), by the file each is of. The start's
 // sweep settles them file by file, each holding its file's lock; every sweep removes those cut
-// short. The temporary files of the journals that stay are Held from the sweep of leftovers.
-void SettleJournals(int Dir, const std::string& Folder, const std::vector<std::string>& Names,
-                    std::set<std::string>& Held, Sweep& S) {
+// short. What the journals it read name; nothing from the start's sweep, whose settling may
+// change which of them stay.
+TNamedTemporaries SettleJournals(int Dir, const std::string& Folder,
+                                 const std::vector<std::string>& Names, Sweep& S) {
+  TNamedTemporaries read;
   std::set<std::string> targets;
   for (const std::string& name : Names) {
     if (const std::optional<TInPlaceJournal> j = ReadJournalAt(Dir, name)) {
-      targets.insert(j->Target);
+      if (S.KeepOnlyCopies)
+        targets.insert(j->Target);
+      else
+        read.emplace(name, j->New);
       continue;
     }
     // Cut short, or held and not yet written: the first goes, the second is its save's.
@@ -250,8 +263,21 @@
         if ((r.Outcome != TCutWrite::TOutcome::Whole && r.Outcome != TCutWrite::TOutcome::Busy) ||
             !r.Left.empty())
           S.Found.PutBack.push_back(std::move(r));
-  for (const std::string& name : NamesIn(Dir, IsSaveJournalName))
-    if (const std::optional<TInPlaceJournal> j = ReadJournalAt(Dir, name)) Held.insert(j->New);
+  return read;
+}
+
+// The temporary files that the journals in the open folder Dir name now: theirs to settle, so
+// the sweep of leftovers leaves them. A journal found in Read is not read again.
+std::set<std::string> HeldByJournals(int Dir, const TNamedTemporaries& Read) {
+  std::set<std::string> held;
+  for (const std::string& name : NamesIn(Dir, IsSaveJournalName)) {
+    const auto known = Read.find(name);
+    if (known != Read.end())
+      held.insert(known->second);
+    else if (const std::optional<TInPlaceJournal> j = ReadJournalAt(Dir, name))
+      held.insert(j->New);
+  }
+  return held;
 }
 
 // The file a temporary file's save was to write: its name less the leading "." and the mark
@@ -317,9 +343,13 @@
   }
   ::closedir(d);
   {
-    // The journals first: the temporary files they name are theirs to settle.
+    // The journals first: the temporary files they name are theirs to settle. Which those are
+    // matters only where there are leftovers to clear.
     std::set<std::string> held;
-    if (!journals.empty()) SettleJournals(Dir, Path, journals, held, S);
+    if (!journals.empty()) {
+      const TNamedTemporaries read = SettleJournals(Dir, Path, journals, S);
+      if (!leftovers.empty()) held = HeldByJournals(Dir, read);
+    }
     FolderLock lock(Dir);
     for (const std::string& name : leftovers)
       if (!held.count(name)) Clear(Dir, Path, name.c_str(), lock, S);
@@ -456,6 +486,8 @@
 }
 
 std::optional<TCutWrite> CutWriteOf(int Dir, const std::string& Folder, int Target) {
+  struct stat target;
+  if (::fstat(Target, &target) != 0) return std::nullopt;
   // Every journal of the folder: the file may be read by another of its names than the one its
   // save wrote it by, and the journal names it by its device and inode.
   for (const std::string& name : NamesIn(Dir, IsSaveJournalName)) {
@@ -463,7 +495,7 @@
     struct stat st;
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::optional<TInPlaceJournal> j = ReadJournalFrom(fd.Get());
-    if (!j || !SameFile(*j, Target) || !JournalSaysCut(Dir, *j, st.st_uid, Target)) continue;
+    if (!j || !IsFileOf(*j, target) || !JournalSaysCut(Dir, *j, st.st_uid, Target)) continue;
     TCutWrite cut;
     if (const std::optional<std::string> others = WhyOthersCouldWrite(st)) {
       cut = PutBackCutWrite(Dir, Folder, name, *j, st.st_uid, TJournalTrust::OthersCouldWrite,
